Several read-window tests accept a read that gives up too early. When a record runs out of data, "not enough data" is the expected status whether the windows grew to the end of the data or stopped short of it. The cost bound is measured against what the record needs, even when less data exists. A refused window leaves no trace, and a refusal of the very first window is untested. Please make these tests pin how far the windows grow, check each requested window against the data and the parcel's limit, and cover both kinds of refusal.

The weak spot is that one status carries two meanings. `readRecord` returns `STATUS_NOT_ENOUGH_DATA` whenever `inParcel` is below `record.needs`. A record that needs more than exists therefore ends with that status if the windows grew to the last available byte, and also if the growth stopped much earlier. The tests that expect this status mostly add only an upper bound on the last window, and an upper bound is satisfied by stopping early. These checks would not notice a `readThroughWindows` that gives up too soon.

Take the existing case of 5000 needed bytes with 4000 available and a frame of 84. The windows today are 84, 168, 336, 672, 1344, 2688 and then 4000. If the last step were lost, the read would end at 2688 with the same status. The present checks would then compare 2688 with 4000 and the cost with 20000, and both would pass. With a lower bound of `reached`, which is 4000 here, the same faulty read fails, while the correct one ends exactly on 4000.

The cost check has a related flaw. The contract in the header is about four times the bytes the read reached, but the test multiplies `c.needs`. For a record that runs past the data, those two numbers differ: the bound is 20000 where it should be 16000. The real sum of the windows is 9292, so the tighter bound holds comfortably. Taking the smaller of `c.needs` and `c.available` is right for every case in that loop, because the two agree whenever the record fits in the data.

The test's name says the window grows to about what the read reached, so I also want an upper bound tied to that figure. A further window is taken only after the previous one proved too small, and it is at most twice as large, so the last window stays below twice `reached`. For 85 needed bytes the last window is 168 against a limit of 170, which shows that the bound is tight enough to mean something. Two more cases, 4000 and 4001 needed bytes with 4000 available, sit on either side of the end of the data. The first must give its own verdict and the second must run out.

The test near the parcel's limit has the same ambiguity. `beyond` needs `2 * largest` bytes and only has to end at or below `largest`. I want its last window to equal the smaller of `available` and `largest`, which implies the old upper bound and excludes stopping early. I also want a record that needs exactly that many bytes, because it succeeds in reaching its verdict only if the final window is not one byte short. A record needing one byte more completes the pair, and the existing `2 * largest` record stays beside it.

Refusals are the other blind spot. When `window >= refusedFrom`, the helper returns `STATUS_NO_MEMORY` and records nothing, so a test cannot tell which window was refused or whether a refused window was asked for again. Keeping refused windows in their own vector solves this without changing what `windows` means, and `cost` probably has to keep counting only the windows that were really taken. With a frame of 84 and refusal from 1000, the status today is `STATUS_NOT_ENOUGH_DATA` and that is all the test knows. It will also know that 84, 168, 336 and 672 were taken and that 1344 was refused once.

A refusal of the first window is a different case, because no earlier read exists whose status could be returned. `readThroughWindows` returns the status from `take` there, so refusing from 84 with a frame of 84 must give `STATUS_NO_MEMORY`, no window taken and a single refused window of 84. This deserves its own test beside the refusal of a larger window, since the two have opposite outcomes: one reports the parcel's status and the other hides it. I run it with exactly 84 bytes available and with 16 MiB, because what follows the frame should not matter.

The bound on individual windows belongs in the helper rather than in each test. Checking only `windows.back()` says nothing directly about the earlier windows, and a refused window does not appear there at all. An expectation inside the take callback, made before the refusal is decided, covers each window that is requested, including refused ones. A non-fatal `EXPECT_LE` is suitable, because the callback still has to return a status.

An alternative is to list the exact windows for each growth case. I prefer bounds there, since the header promises a cost of about four times and a large case would only repeat the doubling arithmetic. Exact lists suit the refusal tests, where the sequence is short and the point is which window was last taken. `std::min` needs `<algorithm>`, so I include it directly instead of relying on the header to bring it in. The behaviour under test stays as it is, and the new expectations follow from the present loop in `readThroughWindows`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -14,6 +15,7 @@
 struct Read {
     binder_status_t status;
     std::vector<size_t> windows;  // every window taken, in order
+    std::vector<size_t> refused;  // every window the parcel refused, in order
 };
 
 struct Record {
@@ -22,12 +24,17 @@
 };
 
 Read readRecord(const Record& record, size_t reach, size_t available, size_t largest, size_t refusedFrom = SIZE_MAX) {
-    Read result{STATUS_OK, {}};
+    Read result{STATUS_OK, {}, {}};
     size_t inParcel = 0;
     result.status = readThroughWindows(
             reach, available, largest,
             [&](size_t window) {
-                if (window >= refusedFrom) return STATUS_NO_MEMORY;
+                // No window, taken or refused, may pass the data or the limit.
+                EXPECT_LE(window, std::min(available, largest));
+                if (window >= refusedFrom) {
+                    result.refused.push_back(window);
+                    return STATUS_NO_MEMORY;
+                }
                 result.windows.push_back(window);
                 inParcel = window;
                 return STATUS_OK;
@@ -55,11 +62,16 @@
         binder_status_t status;
     };
     for (const Case& c : {Case{85, 256 * MiB, STATUS_OK}, Case{5000, 256 * MiB, STATUS_OK},
-                          Case{3 * MiB, 256 * MiB, STATUS_BAD_VALUE}, Case{5000, 4000, STATUS_NOT_ENOUGH_DATA}}) {
+                          Case{3 * MiB, 256 * MiB, STATUS_BAD_VALUE}, Case{5000, 4000, STATUS_NOT_ENOUGH_DATA},
+                          Case{4000, 4000, STATUS_OK}, Case{4001, 4000, STATUS_NOT_ENOUGH_DATA}}) {
         const Read read = readRecord({c.needs, c.status}, 84, c.available, INT32_MAX);
+        // A record that runs past the data reaches only the data's end.
+        const size_t reached = std::min(c.needs, c.available);
         EXPECT_EQ(read.status, c.status) << c.needs;
         EXPECT_LE(read.windows.back(), c.available) << c.needs;
-        EXPECT_LE(cost(read), 4 * c.needs) << c.needs;
+        EXPECT_GE(read.windows.back(), reached) << c.needs;
+        EXPECT_LT(read.windows.back(), 2 * reached) << c.needs;
+        EXPECT_LE(cost(read), 4 * reached) << c.needs;
     }
 }
 
@@ -70,12 +82,34 @@
     for (const size_t available : {largest - 1, largest, largest + 1, 4 * largest}) {
         const Read within = readRecord({40, STATUS_UNEXPECTED_NULL}, 84, available, largest);
         EXPECT_EQ(within.status, STATUS_UNEXPECTED_NULL) << available;
-        const Read beyond = readRecord({2 * largest, STATUS_OK}, 84, available, largest);
-        EXPECT_EQ(beyond.status, STATUS_NOT_ENOUGH_DATA) << available;
-        EXPECT_LE(beyond.windows.back(), largest) << available;
+        // Running out of data counts only once the parcel holds all it can.
+        const size_t most = std::min(available, largest);
+        const Read filling = readRecord({most, STATUS_BAD_VALUE}, 84, available, largest);
+        EXPECT_EQ(filling.status, STATUS_BAD_VALUE) << available;
+        EXPECT_EQ(filling.windows.back(), most) << available;
+        for (const size_t needs : {most + 1, 2 * largest}) {
+            const Read beyond = readRecord({needs, STATUS_OK}, 84, available, largest);
+            EXPECT_EQ(beyond.status, STATUS_NOT_ENOUGH_DATA) << available << " " << needs;
+            EXPECT_EQ(beyond.windows.back(), most) << available << " " << needs;
+        }
     }
-    const Read refused = readRecord({4000, STATUS_OK}, 84, 16 * MiB, INT32_MAX, 1000);
-    EXPECT_EQ(refused.status, STATUS_NOT_ENOUGH_DATA);
+}
+
+TEST(ReadWindow, ARefusedLargerWindowLeavesTheLastReadsStatus) {
+    const Read read = readRecord({4000, STATUS_OK}, 84, 16 * MiB, INT32_MAX, 1000);
+    EXPECT_EQ(read.status, STATUS_NOT_ENOUGH_DATA);
+    EXPECT_EQ(read.windows, (std::vector<size_t>{84, 168, 336, 672}));
+    EXPECT_EQ(read.refused, std::vector<size_t>{1344});
+}
+
+TEST(ReadWindow, ARefusedFirstWindowGivesTheParcelsStatus) {
+    // Nothing has been read yet, so there is no status of the record's own.
+    for (const size_t available : {size_t{84}, 16 * MiB}) {
+        const Read read = readRecord({40, STATUS_OK}, 84, available, INT32_MAX, 84);
+        EXPECT_EQ(read.status, STATUS_NO_MEMORY) << available;
+        EXPECT_TRUE(read.windows.empty()) << available;
+        EXPECT_EQ(read.refused, std::vector<size_t>{84}) << available;
+    }
 }
 
 TEST(ReadWindow, DataShorterThanTheFrameIsReadWhole) {
